With -shortest, an input picture attached as cover art counts as a stream that can end the output. The picture is over almost at once, so converting a song that carries a cover can cut the audio down to the picture's length. Such a picture should not decide where -shortest ends the file, nor count as the video that -apad pads audio against. Explicit frame limits must keep working.

In sync_queues_setup, both the encoder sync group and the muxer queue get their limiting flag from the same expression, of->shortest || ost->max_frames < INT64_MAX. With -shortest that is true for any stream that joins, whatever it contains. A picture attached to an input is a video stream by type, yet it normally holds a single image and then ends. Marking it as limiting therefore probably ends the whole output right after that image, which is not what a user who asks for the shortest stream means.

Take a song with one audio stream and one cover, both encoded, with -shortest and no frame limits, so max_frames is INT64_MAX for both. Today scheduler_join_encoder_sync_group receives 1 as the limiting argument for both streams, and the cover can end the audio. With the new condition it receives 0 for the cover and 1 for the audio, so the audio sets the end. If the cover is copied instead, it reaches sync_queue_add_stream, where its flag changes from 1 to 0 in the same way.

I keep the picture in the group and the queue as a non-limiting member and do not leave it out as attachments are left out of the muxer queue. Leaving it out would also drop the max_frames value that the join call passes for it. A stream with its own frame limit stays limiting, cover or not, because that limit is an explicit request. Both calls must agree, so the rule goes into one small helper, output_is_limiting. A member with a flag of 0 is nothing new, since the present expression already gives 0 when neither -shortest nor a frame limit is set.

The -apad block has to follow the same rule. It keeps padding when -shortest is set and some stream has the type AVMEDIA_TYPE_VIDEO, because that video is expected to stop the padded audio. Once a cover no longer ends the file, a song with only a cover would keep its padding with nothing to stop it, and the output might never finish. So have_video must skip attached pictures, and apad is then cleared for that song. A file that also has an ordinary video stream keeps its padding.

I recognise the picture by AV_DISPOSITION_ATTACHED_PIC on the source stream, not on the output stream. The -apad block runs before output_file_dispositions_setup, so the output flags are probably not final there, whereas the source flag is known from the start. This leaves an ordinary image that the user marks with -disposition as it is now, and a stream fed by a complex graph, which probably has no ist, also keeps its present treatment. A test should convert audio plus a cover with -shortest and check that the full audio length survives. It should repeat this with the cover copied and with -apad, and check that two ordinary streams still end at the shorter one.

@@ -528,6 +528,21 @@
 // ---------------------------------------------------------------------------
 // Sync queues.
 
+// True for a picture attached to an input, such as cover art. Its stream is over after the picture,
+// so its end says nothing about how long the output should be.
+static int output_is_attached_picture(const OutputStream *ost)
+{
+    return ost->type == AVMEDIA_TYPE_VIDEO && ost->ist &&
+           (ost->ist->st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the end of this stream may end the others too. An attached picture does not count for
+// -shortest, but a frame limit of its own still makes it limiting.
+static int output_is_limiting(const OutputFile *of, const OutputStream *ost)
+{
+    return (of->shortest && !output_is_attached_picture(ost)) || ost->max_frames < INT64_MAX;
+}
+
 static int sync_queues_setup(OutputFile *of, PerFileOptions *o)
 {
     // First counts what the streams need, then builds up to two mechanisms: a scheduler sync group
@@ -574,9 +589,9 @@
             if (!IS_AV_ENC(ost, ost->type))
                 continue;
             // Every audio and video encoder joins, but only those under -shortest or with their
-            // own frame limit are marked as limiting.
+            // own frame limit are marked as limiting; -shortest passes over attached pictures.
             int ret = scheduler_join_encoder_sync_group(of->sch, sq_idx, ost->sch_idx_enc,
-                                                        of->shortest || ost->max_frames < INT64_MAX,
+                                                        output_is_limiting(of, ost),
                                                         ost->max_frames);
             if (ret < 0)
                 return ret;
@@ -599,7 +614,7 @@
             // with the copied ones. Attachments carry no packets and stay out.
             if (!IS_INTERLEAVED(ost->type))
                 continue;
-            int ret = sync_queue_add_stream(of->sq_mux, of->shortest || ost->max_frames < INT64_MAX);
+            int ret = sync_queue_add_stream(of->sq_mux, output_is_limiting(of, ost));
             if (ret < 0)
                 return ret;
             ost->sq_idx_mux = ret;
@@ -759,9 +774,11 @@
     {
         int have_video = 0;
         for (int i = 0; i < of->nb_streams; i++)
-            have_video |= of->streams[i]->type == AVMEDIA_TYPE_VIDEO;
+            have_video |= of->streams[i]->type == AVMEDIA_TYPE_VIDEO &&
+                          !output_is_attached_picture(of->streams[i]);
         // Clearing apad on all streams turns padding off: without -shortest, or without video to
-        // set the end, padded audio would have nothing to stop it.
+        // set the end, padded audio would have nothing to stop it. An attached picture does not
+        // set the end, so it is not counted as video here.
         if (!(o->shortest && have_video))
             for (int i = 0; i < of->nb_streams; i++)
                 of->streams[i]->apad = nullptr;
